The reference readings in the update list fuzz test are harder to follow than the rules they stand for. The empty-text case is worked out backwards after the chop, the build search mixes finding a line with falling back to a lower version, and the GUID reading nests its hyphen and hex rules. The fuzz body also decodes the same bytes twice and spells out the GUID comparison twice. Please simplify these parts so that each rule reads plainly, because a reference is only useful if it is obviously right. The properties checked and their order must stay the same.

This fuzz test compares the program's functions with deliberately plain second readings of the same rules. Its worth depends on those readings being easy to trust: when FUZZ_CHECK aborts, the first question is whether the program or the reference is wrong. Several of the references currently take more working out than the rules they express, so I want to simplify them without changing any result.

In referenceLines the awkward part is the return statement. It asks whether s is empty while text holds neither LF nor CR, and only then returns an empty list. If text holds no break, the two replacements and the chop do nothing, so s still equals text. The whole condition therefore means that text is empty. Testing text.isEmpty() before anything else says this directly, and the end of the function becomes an unconditional split at LF.

Two inputs show that the boundary stays where it is. For "" the present condition is true and gives an empty list, and the early return gives the same. For "\n" the chop leaves s empty, but text contains a break, so the present code splits the empty string into one empty line. With the new code text is not empty, s is again chopped to an empty string, and the split again gives one empty line. A lone "\r" follows the same path, because it becomes LF first. The comment above the function explains the case through the missing break, so I reword it to match the simpler test.

In referenceBuild two questions share one nested loop: what value a name has in the list, and which version to fall back to. The inner break needs its own comment, because it means that an empty value ends the search for that name but not for the lower versions. I move the first question into a small helper, referenceValue, which returns whatever follows the name on the first line that starts with it, and an empty string when no line does. The version loop then takes the first value that is not empty.

Merging "no such line" and "a line with nothing after the name" into one empty result is safe here, because the present code treats both alike: it goes on to the next lower version. An optional return type would keep the two apart, but the only reader of the value would discard the difference at once. The helper has to keep two details: the search starts at index 1, so the first line is never considered, and the prefix comparison ignores case.

Take version 3 with the lines ["x","cash3=","cash3=a","cash2=b"]. Today the loop finds "cash3=" at index 1, sees an empty value and breaks, so "cash3=a" is never read, and version 2 then gives "b". With the helper, the value for "cash3=" is the empty rest of that same line, the version loop moves on, and "cash2=" again gives "b". If no version has a value, both forms return an empty QString. The rule that the first line of a name counts moves into the helper's comment.

In referenceGuid the nested branches return false from two places and hide a simple alternative: a position needs either a hyphen or a hex digit. I name the two facts, hyphenPlace and hexDigit, and use one condition that picks the one that applies. The character ranges stay written out. QChar::isDigit would look shorter, but it also accepts decimal digits from other scripts, which would change the reference. I keep hexDigit local to the loop, since nothing else in this test needs it.

In the fuzz body, QString::fromUtf8(utf8) is called once to test the round trip and again to feed referenceLines. Decoding once into text makes it obvious that the string that passed the round trip is the string being split. The byte-order mark handling stays as it is, and so does the rule that a body failing the round trip skips this comparison.

The GUID comparison also appears twice, once for first and once for each line. FirstAnswerLine returns the first line trimmed, so it can differ from lines[0] and has to stay as a separate candidate. I put it in front of the lines in one list, guidCandidates, and run the comparison over that. The trimmed first line is still checked first and every line after it, and an empty list of lines still leaves the one candidate that FirstAnswerLine returns.

I considered folding this into the loop that looks for CR and LF, since both walk over lines. That would interleave the two properties, so an input that breaks both could stop at a different check than it does today. Keeping the loops apart costs nothing worth saving and preserves the order. The property text printed for a GUID mismatch does change slightly, because FUZZ_CHECK prints its condition and the variable there is now called candidate.

No new include is needed, as the code only uses QString, QStringList and QByteArray operations. The inputs worth keeping in a seed corpus are the boundaries above: an empty body, a body that is a single break, a version list with an empty value ahead of a filled one of the same name, and a GUID surrounded by spaces on the first line. The present and the new references should give identical answers on all of them.

@@ -11,35 +11,41 @@
 namespace {
 
 // Turns CR LF and lone CR into LF, drops one trailing break and splits at LF, so "a\r\nb\r\n"
-// gives ["a","b"]. Empty text without a break gives no lines, while "\n" is empty after the chop
-// but holds a break, so it gives one empty line.
+// gives ["a","b"]. Empty text gives no lines, while "\n" is empty only after the chop, so it
+// gives one empty line.
 QStringList referenceLines(const QString &text)
 {
+    if (text.isEmpty())
+        return {};
     QString s = text;
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     if (s.endsWith(QLatin1Char('\n')))
         s.chop(1);
-    return s.isEmpty() && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))
-               ? QStringList()
-               : s.split(QLatin1Char('\n'));
+    return s.split(QLatin1Char('\n'));
 }
 
-// Tries versions from the given one down to 0. For each, it takes the first line from the second
-// line on that starts with "cash<v>=" in any case. With version 3 and lines
-// ["x","CASH3=","cash2=b"], the empty value stops version 3 and version 2 gives "b".
+// What follows the name on the first line, from the second line on, that starts with it in any
+// case. The first line of a name counts, also when nothing follows the name. Empty when no line
+// starts with it.
+QString referenceValue(const QStringList &list, const QString &name)
+{
+    for (qsizetype i = 1; i < list.size(); ++i) {
+        if (list[i].startsWith(name, Qt::CaseInsensitive))
+            return list[i].mid(name.size());
+    }
+    return {};
+}
+
+// Tries versions from the given one down to 0 and takes the first value of "cash<v>=" that is not
+// empty. With version 3 and lines ["x","CASH3=","cash2=b"], the empty value stops version 3 and
+// version 2 gives "b".
 QString referenceBuild(const QStringList &list, int version)
 {
     for (int v = version; v >= 0; --v) {
-        const QString name = QStringLiteral("cash%1=").arg(v);
-        for (qsizetype i = 1; i < list.size(); ++i) {
-            if (list[i].startsWith(name, Qt::CaseInsensitive)) {
-                const QString value = list[i].mid(name.size());
-                if (!value.isEmpty())
-                    return value;
-                break; // the first line of a name counts, also when empty
-            }
-        }
+        const QString value = referenceValue(list, QStringLiteral("cash%1=").arg(v));
+        if (!value.isEmpty())
+            return value;
     }
     return {};
 }
@@ -52,14 +58,12 @@
         return false;
     for (int i = 0; i < 36; ++i) {
         const QChar c = s.at(i);
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (c != QLatin1Char('-'))
-                return false;
-        } else if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-                     (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
-                     (c >= QLatin1Char('A') && c <= QLatin1Char('F')))) {
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                              (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+                              (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+        if (hyphenPlace ? c != QLatin1Char('-') : !hexDigit)
             return false;
-        }
     }
     return true;
 }
@@ -83,18 +87,18 @@
     const QStringList lines = AnswerLines(body);
     // The reference reading applies only to bodies that are valid UTF-8 once a leading byte-order
     // mark is dropped. Any other body must only yield lines free of CR and LF.
-    QByteArray utf8 = body.startsWith("\xEF\xBB\xBF") ? body.mid(3) : body;
-    if (QString::fromUtf8(utf8).toUtf8() == utf8)
-        FUZZ_CHECK(lines == referenceLines(QString::fromUtf8(utf8)));
+    const QByteArray utf8 = body.startsWith("\xEF\xBB\xBF") ? body.mid(3) : body;
+    const QString text = QString::fromUtf8(utf8);
+    if (text.toUtf8() == utf8)
+        FUZZ_CHECK(lines == referenceLines(text));
     for (const QString &line : lines)
         FUZZ_CHECK(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
 
     // The GUID check is compared with the reference on the first answer line and then on every
     // line.
-    const QString first = FirstAnswerLine(lines);
-    FUZZ_CHECK(ObmenUploads::isGuid(first) == referenceGuid(first));
-    for (const QString &line : lines)
-        FUZZ_CHECK(ObmenUploads::isGuid(line) == referenceGuid(line));
+    const QStringList guidCandidates = QStringList{FirstAnswerLine(lines)} + lines;
+    for (const QString &candidate : guidCandidates)
+        FUZZ_CHECK(ObmenUploads::isGuid(candidate) == referenceGuid(candidate));
 
     const QString build = SelectBuild(lines, version);
     FUZZ_CHECK(build == referenceBuild(lines, version));
